The test for finding terminfo entries in folders is meant to cover both layouts: the first letter, and its hexadecimal code. For the first-letter layout it only expects an empty result, and a lookup that never reads that folder gives the same one. An entry file that could not be written goes equally unnoticed there.

Please make the test prove that the first-letter entry is really read, and report entry files that fail to be written. It should also cover a missing entry beside existing ones, and the documented rule that the first folder holding an entry wins.

The folder test stores "plattero-test" under "70" and "plattero-nose" under "p", then looks both up through the same folder list. The lookup of "plattero-test" expects "\x1b[2 q", so it proves that the hexadecimal layout is read. The only plain lookup of "plattero-nose" asks for "Se" and expects std::nullopt. That is right for an entry with a cancelled "Se", but it is also the result when no entry is found at all.

The cause is that terminfoExtendedString has one empty result for several situations. Its header says that it returns nullopt when no entry is found or when the entry lacks the capability. A test that expects nullopt for a stored entry therefore needs a second check on the same entry that can only succeed if the file was read. Today that companion check is missing for the "p" folder, although the test's name promises both layouts.

Suppose the lookup tried only the hexadecimal folder. Asking for "Se" of "plattero-nose" would find no file and return nullopt, and the present expectation would hold. With the new expectation on "Ss" of the same entry, such a lookup still returns nullopt, but the test wants "\x1b[%p1%d q" and fails. With a correct lookup, "Ss" gives that string and "Se" gives nullopt, so the empty result can then be put down to the cancelled capability.

The way the files are created has the same weakness. Each one is written through a temporary std::ofstream whose state nobody looks at. If the file under "p" cannot be opened, the insertion fails silently and the "Se" check still passes. If the one under "70" fails, the test does fail, but it looks like a lookup error. I want a small helper that creates the folder, writes the entry, closes the stream and then expects it to be good, with the path in the message. Closing comes first because buffered bytes may only reach the file at that point, and a failure there should count too. I use EXPECT_TRUE, which does not end the function on a failure, so the test still runs on to its remove_all call.

The lookup of "unbekannt" starts with a letter for which the test creates no folder, so it says nothing about a middle folder that exists but lacks the file. Asking for "plattero-other" covers that: both "p" and "70" are there, neither holds the name, and the result must be nullopt.

The header also says that the value comes from the first entry found in the given folders. The present list has only one folder with entries, since "none" is never created, so this test cannot show which of two entries wins. I add a separate test with two folders that both hold "plattero-test" under "p". The second copy differs in one byte, which turns its "Se" into "\x1b[4 q". The order first, second must then give "\x1b[2 q", and the reverse order must give "\x1b[4 q".

I considered storing the entry without "Se" in one of the two folders instead. Its result would be nullopt again, which is exactly the ambiguity I want to get rid of, and its file name would not match the name inside the entry. Two different visible strings are clearer, and changing one digit leaves every length and offset in the entry intact. I also look up each folder alone first, so that a wrong order is not confused with an unreadable copy. Both copies use the first-letter layout, because mixing layouts would make a failure harder to attribute.

All the existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the header's description and from the strings of the entries. The order test uses its own temporary folder name, which also contains the process id, and removes the folder at the end just as the existing test does.

@@ -29,6 +29,16 @@
 
 std::string bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Stores a compiled entry as <folder>/<term>. An entry that is not there reads
+// like one without the capability, so a failed write is reported here.
+void writeEntry(const std::filesystem::path& folder, const std::string& term, const std::string& entry) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / term, std::ios::binary);
+  out << entry;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (folder / term).string();
+}
+
 TEST(Terminfo, ExtendedStringsOfCompiledEntries) {
   const std::string test = bytes(kTestEntry, sizeof kTestEntry);
   const std::string nose = bytes(kNoSeEntry, sizeof kNoSeEntry);
@@ -51,18 +61,37 @@
 TEST(Terminfo, EntryFoundInTheFoldersByItsFirstLetterOrItsCode) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("plattero-terminfo-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "p");
-  fs::create_directories(dir / "70");  // 'p' as the other layout names it
-  std::ofstream(dir / "70" / "plattero-test", std::ios::binary) << bytes(kTestEntry, sizeof kTestEntry);
-  std::ofstream(dir / "p" / "plattero-nose", std::ios::binary) << bytes(kNoSeEntry, sizeof kNoSeEntry);
+  writeEntry(dir / "70", "plattero-test", bytes(kTestEntry, sizeof kTestEntry));  // 'p' as the other layout names it
+  writeEntry(dir / "p", "plattero-nose", bytes(kNoSeEntry, sizeof kNoSeEntry));
   const std::vector<std::string> folders = {(dir / "none").string(), dir.string()};
   EXPECT_EQ(terminfoExtendedString("plattero-test", "Se", folders), std::optional<std::string>("\x1b[2 q"));
+  // Ss shows that the entry is read, so the missing Se is the cancelled one.
+  EXPECT_EQ(terminfoExtendedString("plattero-nose", "Ss", folders), std::optional<std::string>("\x1b[%p1%d q"));
   EXPECT_EQ(terminfoExtendedString("plattero-nose", "Se", folders), std::nullopt);
+  // Both middle folders exist, but neither holds this entry.
+  EXPECT_EQ(terminfoExtendedString("plattero-other", "Se", folders), std::nullopt);
   EXPECT_EQ(terminfoExtendedString("unbekannt", "Se", folders), std::nullopt);
   EXPECT_EQ(terminfoExtendedString("../p/plattero-nose", "Ss", folders), std::nullopt);
   EXPECT_EQ(terminfoExtendedString("", "Se", folders), std::nullopt);
   fs::remove_all(dir);
 }
 
+TEST(Terminfo, EntryOfTheFirstFolderWins) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("plattero-terminfo-order-" + std::to_string(::getpid()));
+  const std::string entry = bytes(kTestEntry, sizeof kTestEntry);
+  std::string changed = entry;
+  changed[changed.find("[2 q") + 1] = '4';  // the same entry with Se=\E[4 q
+  writeEntry(dir / "first" / "p", "plattero-test", entry);
+  writeEntry(dir / "second" / "p", "plattero-test", changed);
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  EXPECT_EQ(terminfoExtendedString("plattero-test", "Se", {first}), std::optional<std::string>("\x1b[2 q"));
+  EXPECT_EQ(terminfoExtendedString("plattero-test", "Se", {second}), std::optional<std::string>("\x1b[4 q"));
+  EXPECT_EQ(terminfoExtendedString("plattero-test", "Se", {first, second}), std::optional<std::string>("\x1b[2 q"));
+  EXPECT_EQ(terminfoExtendedString("plattero-test", "Se", {second, first}), std::optional<std::string>("\x1b[4 q"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace plattero::terminal
